The measurement tests rely on measured(), which takes no sample type or channel count, so noise per channel, blur, luma percentiles and clipping are checked without saying how the image is stored. ImageData also holds 16-bit samples and an alpha channel, and a mistake in scaling or in stepping over alpha could pass these tests. Please check those measurements for 8-bit and 16-bit images, each with and without alpha, against the same known amounts and at least as strictly as the tests do today. A failure should name the storage that caused it.

The checks on noise per channel, on blur and on tones pass a Picture to measured() and compare the resulting ImageStatistics with what was put into the picture. measured() takes only the Picture, so a test has no way to say how the pixels should be stored. ImageData has two sample types, UInt8 and UInt16, and allows three or four channels. The helper image() defaults to UInt8 and three channels, and measured() probably uses those defaults, which would leave three of the four combinations unchecked here.

Those combinations are where a reader of pixels easily goes wrong. Samples have to be divided by 255 or by 65535, and the step from one pixel to the next is three or four samples. ImageStatistics promises levels from 0 to 1 whatever the storage is, so the same picture should give nearly the same numbers in every combination. Only the rounding differs, and it is finer with 16 bits.

The picture named half in the tones test makes a good example. Its background is 0.25, a tenth of its values are 1 and a twentieth are 0. Suppose the clipping check compared raw samples with 255 even for 16-bit data. The background is stored as about 16384, which is above 255, so clippedHigh would come out at about 0.95 instead of 0.1. The present line calls measured(half), which probably builds 8-bit samples. There the background is about 64 and clippedHigh is 0.1, so the test would pass in spite of the fault. With a loop over the storages, the same expectation of 0.1 within 0.01 fails for both 16-bit entries.

Alpha needs a picture whose channels differ, because a wrong step mixes them. For noise I therefore give channel 0 a sigma of 8, channel 1 a sigma of 16 and channel 2 a sigma of 24, and expect each one back within 1, 2 and 2.5. If four-channel rows were read in steps of three, each plane would collect samples of several channels and of alpha, and the three amounts could not come back in their places. I keep the existing test with a clean middle channel as it is. In the new one every channel carries noise well above the rounding step of 8-bit samples, so the expectations do not depend on how a perfectly clean 16-bit channel is read.

For blur I use the case that already exists, a blur of sigma 2 with noise of sigma 6 on top, expected at 2 within 0.8. Rounding to 8 bits adds a deviation of roughly 0.3 levels, which is negligible beside noise of 6. The 16-bit image is thus practically the same input, and the existing tolerance should hold for it without being widened.

The four storages go into one small table with a name for each entry, and a helper measures a picture in a given storage by calling image() and measureImage(). I prefer this to changing measured(), because that function is declared in Scenes.h and other tests probably call it. I also prefer it to comparing each storage with the 8-bit result, since two readings can agree and both be wrong. Comparing with the known amounts keeps the checks tied to the truth, and 8-bit RGB stays in the table so that the blur and tones checks still cover it.

The tolerances of the blur and tones checks stay exactly as they are. SCOPED_TRACE or a streamed name shows which storage failed, which is how these tests already label their cases. The comment at the top says that measured() produces the statistics, so it has to mention the second helper too.

I leave JPEG quality out of this. Whether traces of compression are looked for in 16-bit images at all is a separate decision, and it still has to be checked in the measuring code before a test may demand it. No new include is necessary, because ImageStatistics.h already brings in both ImageData.h and stop_token. The cost is a few more measurements of pictures that are at most 512 pixels wide and 400 pixels high.

@@ -1,7 +1,7 @@
 /*
  * Checks measureImage against pictures spoilt by known amounts: white noise, grain, colour spots,
  * blur of several kinds, flat drawings, JPEG compression and tints. The Scenes helpers make each
- * picture, measured() turns it into ImageStatistics, and the fields are compared with what was put
+ * picture, measured() or measuredAs() gives its ImageStatistics, and they are compared with what was put
  * in. Most cases start from one shared 512×384 still scene. The tables give each row its own
  * tolerance, and SCOPED_TRACE or a streamed name shows which row failed.
  */
@@ -24,6 +24,22 @@
 const Picture &scene() {
     static const Picture picture = still(Width, Height);
     return picture;
+}
+
+// The ways in which ImageData can hold a picture. What is measured must not depend on them.
+struct Format {
+    const char *name;
+    SampleType type;
+    int channels;
+};
+
+constexpr Format Formats[] = {{"8-bit RGB", SampleType::UInt8, 3},
+                              {"8-bit RGBA", SampleType::UInt8, 4},
+                              {"16-bit RGB", SampleType::UInt16, 3},
+                              {"16-bit RGBA", SampleType::UInt16, 4}};
+
+ImageStatistics measuredAs(const Format &format, const Picture &picture) {
+    return measureImage(*image(picture, format.type, format.channels), std::stop_token());
 }
 
 } // namespace
@@ -75,6 +91,20 @@
     EXPECT_NEAR(double(s.noise[2]) * 255, 24, 2.5);
 }
 
+// A different amount in each channel, so that channels mixed up by a wrong step would show.
+TEST(Noise, ChannelsAreToldApartInEveryFormat) {
+    Picture picture = noisy(scene(), 8);
+    picture[1] = noisy(scene(), 16)[1];
+    picture[2] = noisy(scene(), 24)[2];
+    for (const Format &format : Formats) {
+        SCOPED_TRACE(format.name);
+        const ImageStatistics s = measuredAs(format, picture);
+        EXPECT_NEAR(double(s.noise[0]) * 255, 8, 1);
+        EXPECT_NEAR(double(s.noise[1]) * 255, 16, 2);
+        EXPECT_NEAR(double(s.noise[2]) * 255, 24, 2.5);
+    }
+}
+
 TEST(Noise, CoarseGrainIsSeenAndEdgesAndTextureAreNoNoise) {
     // The bars, disc edges and textured corner of the clean scene must not be read as noise, even
     // as little as one 8-bit level.
@@ -121,7 +151,9 @@
         before = found;
     }
     // Noise makes fine gradients of its own; they must not pass for sharp edges.
-    EXPECT_NEAR(measured(noisy(blurred(scene(), 2), 6)).blur, 2, 0.8);
+    const Picture soft = noisy(blurred(scene(), 2), 6);
+    for (const Format &format : Formats)
+        EXPECT_NEAR(measuredAs(format, soft).blur, 2, 0.8) << format.name;
     EXPECT_NEAR(measured(noisy(blurred(scene(), 4), 1)).blur, 4, 1.5);
 }
 
@@ -210,12 +242,15 @@
         std::fill(plane.values.begin(), plane.values.begin() + 400 * 40, 1.0f);
         std::fill(plane.values.end() - 400 * 20, plane.values.end(), 0.0f);
     }
-    const ImageStatistics s = measured(half);
-    EXPECT_NEAR(s.lumaLow, 0, 0.01);
-    EXPECT_NEAR(s.lumaMedian, 0.25, 0.01);
-    EXPECT_NEAR(s.lumaHigh, 1, 0.01);
-    EXPECT_NEAR(s.clippedHigh, 0.1, 0.01);
-    EXPECT_NEAR(s.clippedLow, 0.05, 0.01);
+    for (const Format &format : Formats) {
+        SCOPED_TRACE(format.name);
+        const ImageStatistics s = measuredAs(format, half);
+        EXPECT_NEAR(s.lumaLow, 0, 0.01);
+        EXPECT_NEAR(s.lumaMedian, 0.25, 0.01);
+        EXPECT_NEAR(s.lumaHigh, 1, 0.01);
+        EXPECT_NEAR(s.clippedHigh, 0.1, 0.01);
+        EXPECT_NEAR(s.clippedLow, 0.05, 0.01);
+    }
 
     Picture grey = still(Width, Height);
     // Copies channel 1 into the other two channels, so the scene has no colour cast and the red
